The finish editor tests spell out the same outcomes by hand, and unevenly. Three tests check that the editor has closed, but the one that abandons an edit never checks that the window is gone. The failed-save test looks at the file, the directory and the window only after its second failure, so damage done by the first is reported late and blamed on the wrong save. State each of these two outcomes once, check it in full wherever it applies, and show which failed save a broken check belongs to. No existing check may be lost.

Two outcomes recur in these tests. Either the editor has closed, or a save has failed and the editor has stayed open. Both are written as loose runs of EXPECT lines inside the test bodies, so each test decides for itself how much of the outcome it states, and the tests have already drifted apart.

The closed outcome has three parts: closed is 1, the editor is not visible, and main is visible. The test that saves a registered entry checks all three, and so does the test with the missing settings file, in a different order. The test that triggers Q1 checks only closed and main.isVisible(). If Q1 ran the Closed callback and showed the main window but left the editor on screen, those two lines would still pass. The fault would surface, if at all, in the checks after the following Open(), where the cause is harder to recognise.

The failed-save outcome is longer: the bytes of Qrtt.dat, the directory listing, the editor's visibility, the kept entry, the empty refreshed, closed at 0 and the hidden main window. The test makes two saves fail, one because "타일" has no CP932 code and one because the disk is full. After the first failure it checks only that there is one message and that the message contains "타". Everything else is checked once, after the second failure.

Suppose the first failed save ran the Closed callback by mistake. Today the count and the text of the message both pass, the test goes on to register "吹付タイル２回", and EXPECT_EQ(closed, 0) fails at the very end with the value 1. A reader would naturally suspect the full disk, although the encoding failure is to blame. With the outcome checked after each save, the same fault is reported straight after the first one, together with the registered text "타일".

I therefore put both outcomes into the fixture, next to Edit, because they need editor, main, closed, refreshed and Get. ExpectClosedOnce holds the three closing checks, and ExpectNotSaved holds the whole failed-save state. They are void functions made of EXPECT lines rather than functions returning bool, so every part that is wrong is still reported with its own expression and values. A single bool would reduce all of that to one false.

A failure inside a shared function is reported at the line in that function, which does not say which call it came from. For ExpectClosedOnce the test name settles it, because each test calls it once. ExpectNotSaved runs twice in one test, so it opens with a SCOPED_TRACE carrying the registered text. That distinguishes "타일" from "吹付タイル２回" without an extra argument for a label.

ExpectNotSaved takes only the kept text and builds the expected lists from Sample() by replacing entry 2 of the front list, which is where both calls to Edit in that test put their text. I considered passing a full Lists value, but then the test would have to build it twice for no gain. Comparing all three list boxes is slightly stronger than the present look at item(2) alone: a failed save that emptied ListBox2 would pass today and fails afterwards. The old check on item 2 is contained in the comparison of ListBox1.

The added checks have to hold for the program as it stands. After Q1, the editor must already be hidden, because the following Open() calls show() and the test then expects the stored lists and a hidden Edit1. A window that was still visible would most likely not get a new show event and would keep the abandoned entry. After the first failed save, the file and the directory must already be right, since the same checks pass at the end and a second failed save has no way to repair them. EsttOut is also documented to leave the file as it was on failure.

The message counts stay in the test body. The ASSERT_EQ on one message protects the access to messages()[0], and an ASSERT inside a void helper would only leave the helper, not the test. The second count belongs to the sequence of the two saves, not to the state after either of them. I also leave the code that sets the file-size limit where it is, because it occurs once and sharing it would save nothing.

The order of the checks changes a little, which does not matter because they only read state. In the missing-file test, processEvents() still has to come before the closing checks, as the comment there says, so ExpectClosedOnce goes after it. The comments that explain the failed-save checks move with them to the fixture. What has to be confirmed by a run is that the two failed saves and the three closings still pass with the fuller checks.

@@ -113,6 +113,31 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(editor.Edit1, &enter);
     }
+    // Saving, abandoning and a missing settings file all end alike: the editor has closed, exactly
+    // once, and the main window is shown again.
+    void ExpectClosedOnce() {
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(main.isVisible());
+    }
+    // After a failed save with `kept` registered in row 2 of ListBox1, the settings file still
+    // holds Sample() and no other file, hidden or not, is left behind in the directory. The editor
+    // stays open with the edit kept, neither callback has run and the main window stays hidden.
+    void ExpectNotSaved(const QString& kept) {
+        // Tells the calls apart when one test makes several saves fail.
+        SCOPED_TRACE("registered text: " + kept.toStdString());
+        Lists edited = Sample();
+        edited[0][2] = kept;
+        EXPECT_EQ(Get(), Settings(Sample()));
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList("Qrtt.dat"));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(Entries(editor.ListBox1), edited[0]);
+        EXPECT_EQ(Entries(editor.ListBox2), edited[1]);
+        EXPECT_EQ(Entries(editor.ListBox3), edited[2]);
+        EXPECT_TRUE(refreshed.empty());
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(main.isVisible());
+    }
 
     QString oldDir = QDir::currentPath();
     QTemporaryDir dir;
@@ -163,9 +188,7 @@
     EXPECT_EQ(Get(), Settings(expected));
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0], expected);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(main.isVisible());
+    ExpectClosedOnce();
     // The lists are emptied on closing, so the next opening reads the file afresh.
     EXPECT_EQ(editor.ListBox2->count(), 0);
 }
@@ -178,8 +201,7 @@
     editor.Q1->trigger();
     EXPECT_EQ(Get(), Settings(Sample()));
     EXPECT_TRUE(refreshed.empty());
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(main.isVisible());
+    ExpectClosedOnce();
     Open();
     EXPECT_EQ(Entries(editor.ListBox2), Sample()[1]);
     EXPECT_TRUE(editor.Edit1->isHidden());
@@ -226,9 +248,7 @@
                           "【Qrtt.dat】をCopyして下さい"));
     // Closing is checked only after pending events run.
     QApplication::processEvents();
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(closed, 1);
+    ExpectClosedOnce();
 }
 
 TEST_F(FinishEditorTest, FailedSavesAreReportedAndKeepTheFileAndTheEdits) {
@@ -238,6 +258,7 @@
     editor.S1->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("타"));
+    ExpectNotSaved("타일");
 
     // A full disk, made with a file-size limit, which holds for root too.
     Edit(editor.ListBox1, 2, "吹付タイル２回", true);
@@ -254,16 +275,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(dialogs.messages().size(), 2);
 
-    EXPECT_EQ(Get(), Settings(Sample()));
-    // Besides the file being unchanged, no other file, hidden or not, is left behind in the
-    // directory.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList("Qrtt.dat"));
-    // After a failed save the editor stays open with the edit kept, and neither callback runs.
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.ListBox1->item(2)->text(), "吹付タイル２回");
-    EXPECT_TRUE(refreshed.empty());
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(main.isVisible());
+    ExpectNotSaved("吹付タイル２回");
 }
 
 TEST_F(FinishEditorTest, AllTenEntriesFitAndTheWindowIsPictured) {
